The new-index dialog can choose the fields of an index, their order and whether it is unique, but not a sort direction, so each index it proposes is ascending. Anyone who needs a descending field has to type DESC into the preview, and the next change in the dialog throws that text away. Let the user switch the selected index field between ascending and descending, show which fields are descending, and write the direction into the preview. Firebird and InterBase give one direction to the whole index, so there the switch should apply to the whole index. Purely ascending indexes must keep today's statement.

The preview comes from BuildIndexScript, which passes the name, the table, the list from IndexFieldList and the state of cboUnique to dbobjects::indexScript. None of those arguments carries a direction. The list holds bare field names, and the statement has the form CREATE [UNIQUE ]INDEX name ON table(f1,f2). The dialog therefore has no place where a user can say that a field is descending, and no way to write it if they could.

The editable preview is only a partial way out. CreaClick runs the text of the preview, so a hand-typed DESC does work if it is the last thing the user does. But each change of list, name or uniqueness rebuilds the text from the controls. Someone who types DESC and then corrects the index name loses the word without any notice, and may create an ascending index without realising it. The direction has to be part of the controls, so that a rebuild reproduces it.

The first question is where to keep the direction. A second list beside ListBox1 would have to follow each insertion, move and removal. I prefer to store it on the QListWidgetItem itself, under a role of its own. The direction then belongs to the item, and as long as Move reinserts the same item object, which it probably does, the arrows need no extra work.

I do not want to put the direction into the item's text. IndexFieldList hands that text on as field names, and a suffix there would be quoted as part of the name. So the text stays the bare field name, and the direction shows as a down-arrow icon with a DESC tooltip. An ascending field has neither, which keeps a list without descending fields looking as it does today.

The user needs one control, a button in the same column as the two arrows and Togli, acting on the current row of ListBox1 like its neighbours. I caption it ASC/DESC without a language entry, because these are SQL keywords and the arrows beside it are untranslated literals too. With no current row the click returns at once, so neither the list nor a typed preview is touched.

The dialects do not agree on what a direction belongs to. PostgreSQL, SQLite, SQL Server and Oracle take DESC after a column name. Firebird has no such form: its direction stands before the word INDEX and covers all columns. DdlStatements.h already offers dialectOf, and InterBase falls under Dialect::Firebird there, so one comparison separates the two cases.

For Firebird I could accept a mixed choice and reduce it to one direction when writing, but then the icons would contradict the statement. Instead, switching any field switches every field in the list. That leaves one more place to handle, namely fields that are added later. If the first field of a Firebird list is descending, a double click in ListBoxField1DblClick has to give the new fields the same direction. Otherwise the list would show an ascending field inside a descending index.

The statement itself raises a design choice. I could take the result of indexScript and insert DESC into it, but that means finding column boundaries in quoted text, and a field name may contain a comma or a bracket. It is safer to compose the directed statement from the same building blocks: typedName for the index name, which the user types, and catalogName for the table and the fields, which come from the catalogue. These are the documented rules for the two sorts of name.

That does repeat the shape of the statement in a second place, so I limit its use. When no field is descending, BuildIndexScript still calls dbobjects::indexScript with the same arguments as now. Existing previews therefore stay identical, and only a list with at least one descending field goes through the new composition. Extending indexScript would be the other option, but its signature is shared with the rest of the program, and this need belongs to the dialog.

Take PostgreSQL with the table orders, the index name ind_42 and the fields customer and created in that order, leaving identifier quotes aside. Today the preview is CREATE INDEX ind_42 ON orders(customer,created), and no control alters the direction. With the new lines, selecting created and clicking the button gives CREATE INDEX ind_42 ON orders(customer,created DESC). Ticking cboUnique afterwards gives CREATE UNIQUE INDEX ind_42 ON orders(customer,created DESC), because the rebuild reads the direction from the item. A second click on the button brings back the undirected form from indexScript.

On Firebird the same steps with ORDERS, IND_42, CUSTOMER and CREATED start from CREATE INDEX IND_42 ON ORDERS(CUSTOMER,CREATED). One click marks both fields and gives CREATE DESC INDEX IND_42 ON ORDERS(CUSTOMER,CREATED), and with cboUnique ticked it becomes CREATE UNIQUE DESC INDEX with the same tail. Adding a third field STATE by double click marks that field as well, so the list and the statement still agree.

A few edges follow from this. Without an importer the preview stays empty, as now, and the dialect test has to accept a null pointer, because the button can still be clicked on a dialog that has none. If a Firebird list is emptied and filled again, the first item is a new ascending one, so the index starts ascending again. For an unrecognised driver I write the per-column form. It is the most common one, and the user can still correct the preview before running it.

Clicking the button is one more change that rewrites the preview, so it discards typed text just as a change of name does. I keep that consistent rather than adding a special rule for this one control, and the comment at the head of the file should count direction among the changes that trigger a rebuild. It should also say that the rows of ListBox1 carry a direction as well as an order.

Tests should pin the undirected statement first, so that a list without descending fields is shown to give what indexScript gives. Then a per-column dialect with one of two fields switched, followed by a change of name, should keep DESC on that field alone. A Firebird case should check that one click marks all items, that the keyword stands before INDEX and that a field added afterwards is marked too. A click with no current row should leave the preview alone. The button needs an object name so that a test can find it, since the class has no member for it.

@@ -1,10 +1,10 @@
 /*
  * Builds an index statement from a table's fields and runs it on the importer's connection.
  * Prepare fills the field list when the window is shown, and double clicks copy names into
- * ListBox1, whose row order is the column order of the index. Each change of list, name or
- * uniqueness ends in BuildIndexScript, which rewrites the preview from the controls. CreaClick
- * runs the preview's text, not the controls, so a manual edit counts as long as no later change
- * rebuilds it.
+ * ListBox1, whose row order is the column order of the index and whose items carry the sort
+ * direction. Each change of list, direction, name or uniqueness ends in BuildIndexScript, which
+ * rewrites the preview from the controls. CreaClick runs the preview's text, not the controls, so
+ * a manual edit counts as long as no later change rebuilds it.
  */
 #include "dbobjects/ui/TNewIndex.h"
 
@@ -27,7 +27,75 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role that is true for a descending index field. The item's text stays the bare field
+// name, because IndexFieldList reads it.
+constexpr int kDescendingRole = Qt::UserRole;
+
+bool isDescending(const QListWidgetItem& item)
+{
+    return item.data(kDescendingRole).toBool();
+}
+
+// The item must be in a list already: the list's style draws the mark.
+void setDescending(QListWidgetItem& item, bool on)
+{
+    item.setData(kDescendingRole, on);
+    item.setIcon(on ? item.listWidget()->style()->standardIcon(QStyle::SP_ArrowDown) : QIcon());
+    item.setToolTip(on ? QStringLiteral("DESC") : QString());
+}
+
+void setAllDescending(QListWidget& list, bool on)
+{
+    for (int i = 0; i < list.count(); ++i)
+        setDescending(*list.item(i), on);
+}
+
+bool anyDescending(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (isDescending(*list.item(i)))
+            return true;
+    return false;
+}
+
+// Firebird and InterBase give one direction to the whole index, the others one to each column.
+bool oneDirection(const TImporter* importer)
+{
+    return importer && dbobjects::dialectOf(*importer) == dbobjects::Dialect::Firebird;
+}
+
+// The statement of an index with at least one descending field: "DESC" stands before "INDEX" where
+// the index has one direction, otherwise after each descending column. The names are quoted as
+// DdlStatements.h says: the index name as typed, the table and the fields as the catalogue has them.
+QString descendingScript(const TImporter& importer, const QString& name, const QString& table,
+    const QListWidget& fields, bool unique)
+{
+    const plat::SqlSyntax syntax = dbobjects::syntaxOf(importer);
+    const bool whole = oneDirection(&importer);
+    QStringList columns;
+    for (int i = 0; i < fields.count(); ++i) {
+        QString column = dbobjects::catalogName(syntax, fields.item(i)->text());
+        if (!whole && isDescending(*fields.item(i)))
+            column += QStringLiteral(" DESC");
+        columns << column;
+    }
+    QString sql = QStringLiteral("CREATE ");
+    if (unique)
+        sql += QStringLiteral("UNIQUE ");
+    if (whole)
+        sql += QStringLiteral("DESC ");
+    sql += QStringLiteral("INDEX ") + dbobjects::typedName(syntax, name);
+    sql += QStringLiteral(" ON ") + dbobjects::catalogName(syntax, table);
+    sql += QStringLiteral("(") + columns.join(QStringLiteral(",")) + QStringLiteral(")");
+    return sql;
+}
+
+} // namespace
 
 TNewIndex::TNewIndex(TImporter* importer, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +120,9 @@
     sbDeleteRegola = new QPushButton(QStringLiteral("▲"), this);
     sdDeleteAll = new QPushButton(QStringLiteral("▼"), this);
     sbRemove = new QPushButton(plat::txt("TNewIndex_Remove", "Togli"), this);
+    // SQL keywords, the same in every language.
+    auto* direction = new QPushButton(QStringLiteral("ASC/DESC"), this);
+    direction->setObjectName(QStringLiteral("sbDirection"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     cboUnique = new QCheckBox(plat::txt("TNewIndex_cboUnique", "Unique"), this);
@@ -67,6 +138,7 @@
     moves->addWidget(sbDeleteRegola);
     moves->addWidget(sdDeleteAll);
     moves->addWidget(sbRemove);
+    moves->addWidget(direction);
     moves->addStretch();
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(plat::txt("TNewIndex_Label1", "Fields"), this), 0, 0);
@@ -96,6 +168,18 @@
     connect(sbDeleteRegola, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(sdDeleteAll, &QPushButton::clicked, this, [this] { Move(1); });
     connect(sbRemove, &QPushButton::clicked, this, &TNewIndex::Remove);
+    // Switches the current index field, or all of them where the index has one direction.
+    connect(direction, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* current = ListBox1->currentItem();
+        if (!current)
+            return;
+        const bool on = !isDescending(*current);
+        if (oneDirection(Importer))
+            setAllDescending(*ListBox1, on);
+        else
+            setDescending(*current, on);
+        BuildIndexScript();
+    });
     connect(Edit1, &QLineEdit::textChanged, this, &TNewIndex::BuildIndexScript);
     connect(cboUnique, &QCheckBox::toggled, this, &TNewIndex::BuildIndexScript);
     connect(Crea, &QPushButton::clicked, this, &TNewIndex::CreaClick);
@@ -152,9 +236,17 @@
 // no syntax to write in, so the preview is empty.
 void TNewIndex::BuildIndexScript()
 {
-    SynMemoSQL1->setText(Importer ? dbobjects::indexScript(dbobjects::syntaxOf(*Importer),
-                             Edit1->text(), TableName, IndexFieldList(), cboUnique->isChecked())
-                                  : QString());
+    QString sql;
+    if (Importer) {
+        const bool unique = cboUnique->isChecked();
+        // indexScript knows no directions, so it writes only the purely ascending index.
+        if (anyDescending(*ListBox1))
+            sql = descendingScript(*Importer, Edit1->text(), TableName, *ListBox1, unique);
+        else
+            sql = dbobjects::indexScript(dbobjects::syntaxOf(*Importer), Edit1->text(), TableName,
+                IndexFieldList(), unique);
+    }
+    SynMemoSQL1->setText(sql);
 }
 
 // Takes the selected fields in list order, not in the order they were clicked: with A, B and C
@@ -172,6 +264,9 @@
     // With nothing selected the current item is used, so a double click still adds a field.
     if (!any && !ListBoxFieldModel->currentItem().isEmpty())
         ListBox1->addItem(ListBoxFieldModel->currentItem());
+    // Where the index has one direction, the added fields take the one it has already.
+    if (ListBox1->count() > 0 && oneDirection(Importer) && isDescending(*ListBox1->item(0)))
+        setAllDescending(*ListBox1, true);
     BuildIndexScript();
 }
 
